A sway recording can contain samples where AP or ML is NaN or infinite, and a single one of them currently spoils the time-domain measures: the mean distance, for example, comes out as NaN instead of a number. A recording without any samples is not handled at all. Time-domain measures should be computed from the samples that are present, using the same instants for both axes, and no path, speed or sway area may bridge a gap. If no usable sample is left, every time-domain measure should be empty. Recordings without gaps must keep exactly their present results.

The present computation takes every entry of sway.ap and sway.ml as a valid number. The loop in timeDomainMeasures adds std::hypot(a, m) to meanRd and a * m to apMl for each index, and axisSums does the same kind of accumulation for each axis. One NaN in either series therefore turns meanRd into NaN, and t.mdist is then assigned that NaN. A Measure is meant to be a number or nothing, so a NaN held inside it breaks that contract, and it probably goes on into the tables and the JSON as if it were a value.

The ranges have a second problem. A NaN compares false with everything, so it has no place in the ordering that a search for the minimum and maximum relies on, and the result then depends on where the NaN lies in the series. The points vector also receives the NaN pair. largestDistance probably sorts the points to build its hull, and a sort needs a consistent ordering too. Checking the results at the end would not repair this, because the wrong value can be a finite one.

An empty series is a separate hole with the same remedy. The comment above axisSums says that it needs a non-empty series, yet timeDomainMeasures passes sway.ap and sway.ml to it without checking n. Once samples can be left out, a recording in which all samples are missing becomes empty as well, so the check has to exist in any case. Returning a default TimeDomainMeasures is the natural answer, since every member is then an empty Measure.

I consider skipping bad values inside each accumulation, but the two axes make that error-prone. If AP is missing at an instant where ML is present, axisSums would count that instant for ML but not for AP, while the paired loop would skip it. meanSquareRd is the sum of the two axes' mean squares, and that identity only holds when both are taken over the same instants. So I decide once, for the pair, whether a sample is present, and I hand the same reduced series to everything that follows.

Simply dropping the missing samples is not enough either. After the removal, the samples on the two sides of a gap sit next to each other, and the difference between them would count as one step. I therefore keep a flag for each remaining sample, joined, that says whether it directly follows its predecessor in the recording. The tests on i > 0 become tests on joined. The first remaining sample is never joined, so reading index i - 1 stays safe.

Interpolating across gaps is the other obvious approach, and I reject it here. A straight line between the edges of a gap is the shortest possible path, so it would lower the speed, and it would also add invented positions to the distances and the covariance. Whether to fill gaps is a decision for the pre-processing. These measures should describe what was recorded.

The time T has to change together with the path. sway.duration() is (N - 1)/R over the full series, including the time spent in gaps, during which no path is accumulated. Dividing the shorter path by that duration would make the speeds too low. I use the number of joined steps divided by rateHz instead, so the path and the time cover the same intervals. The sway area divides by 2T, and its triangles are summed over the same steps, so it stays consistent too.

The fractal dimensions need a similar decision. Their formula relates N to the path length, and with gaps the number of present samples exceeds what the measured path accounts for. A path of S steps has S + 1 samples when nothing is missing, so I pass steps + 1 as N. The F quantile behind the ellipse is different: it concerns how many positions enter the covariance, so it should keep using the count of present samples.

Take AP values -3, -1, NaN, 1 and 3 mm with ML 0 throughout, at 100 Hz. Today meanRd and path are both NaN, and T is 0.04 s. With the gap respected, four samples remain, so the mean distance is (3 + 1 + 1 + 3)/4 = 2 mm and the largest distance is 6 mm. Two steps of 2 mm are joined, which gives a path of 4 mm over 0.02 s, or 200 mm/s. Bridging the gap would give 6 mm over 0.04 s, or 150 mm/s, which is too slow for a movement that covers 2 mm per sample.

For a recording without gaps nothing may move, not even in the last bit. Every sample is then present, each one after the first is joined, and the sums add the same operands in the same order. The step count equals size() - 1, so steps / rateHz is the same division that duration() performs, and steps + 1 equals N. A single finite sample still has a path of 0 and a T of 0, as today.

Some sparse recordings deserve a thought. If every second sample is missing, no two present samples are neighbours, so the path and T are both 0. The distances and ranges are still meaningful, and the measures that divide by T come out empty through quotient. The path length then reads 0 mm, which is literally the path measured between neighbouring samples, and the comment at the top of the file should say that path lengths are counted this way.

One assumption lies outside this code. SwaySeries promises that the mean is removed, and distances from the origin are only distances from the mean position if that mean was taken over the present samples. I still have to check how the pre-processing treats NaN. If it lets one NaN into the mean, the whole series becomes NaN, and the outcome here is a set of empty measures, which is at least honest. The measures outside the time domain are not affected by this work.

A test should pin down the five-sample example, including the 4 mm path and the speed of 200 mm/s, because these two values tell a respected gap from a bridged one. A second case should put the NaN in ML only and expect the AP measures to leave out that instant as well. An empty series and a series of only NaN should both give entries without values. Finally, a gapless series should be compared for exact equality with its known results, and gaps at the very start and end should give the same result as the recording trimmed to its present samples.

@@ -3,6 +3,11 @@
  * axis through axisSums. Because the series have zero mean, distances from the origin are
  * distances from the mean position. A measure whose formula divides by zero or takes the logarithm
  * of a non-positive number stays empty, through quotient and logarithm.
+ *
+ * A sample is missing where either axis is not finite. presentSamples leaves such samples out
+ * first, so both axes are measured at the same instants. Distances and ranges use every present
+ * sample. Path lengths, speeds and the sway area use only the steps between samples that are
+ * neighbours in the recording, so that no step bridges a gap.
  */
 #include "TimeDomain.h"
 
@@ -16,21 +21,54 @@
 // z of the one-sided 95 % normal quantile, for the 95 % circle.
 constexpr double kZ95 = 1.645;
 
+// The samples of a recording whose two axes are both finite, in their order.
+struct PresentSamples {
+    std::vector<double> ap;    // mm
+    std::vector<double> ml;    // mm
+    std::vector<bool> joined;  // whether no gap lies before the sample; false for the first
+    int steps = 0;             // number of joined samples
+
+    int size() const { return static_cast<int>(ap.size()); }
+};
+
+PresentSamples presentSamples(const SwaySeries& sway) {
+    PresentSamples p;
+    const int n = sway.size();
+    p.ap.reserve(static_cast<std::size_t>(n));
+    p.ml.reserve(static_cast<std::size_t>(n));
+    p.joined.reserve(static_cast<std::size_t>(n));
+    bool previousPresent = false;
+    for (int i = 0; i < n; ++i) {
+        const double a = sway.ap[i];
+        const double m = sway.ml[i];
+        const bool present = std::isfinite(a) && std::isfinite(m);
+        if (present) {
+            p.ap.push_back(a);
+            p.ml.push_back(m);
+            p.joined.push_back(previousPresent);
+            if (previousPresent) ++p.steps;
+        }
+        previousPresent = present;
+    }
+    return p;
+}
+
 struct AxisSums {
     double meanAbs = 0;     // mean |x|
     double meanSquare = 0;  // mean x²
-    double path = 0;        // Σ |Δx|
+    double path = 0;        // Σ |Δx| over the joined samples
     double range = 0;       // max - min
 };
 
-// Needs a non-empty series, since the range reads the min and max elements.
-AxisSums axisSums(const std::vector<double>& x) {
+// Needs a non-empty series, since the range reads the min and max elements. joined holds one flag
+// per element of x, as in PresentSamples.
+AxisSums axisSums(const std::vector<double>& x, const std::vector<bool>& joined) {
     AxisSums s;
     const std::size_t n = x.size();
     for (std::size_t i = 0; i < n; ++i) {
         s.meanAbs += std::fabs(x[i]);
         s.meanSquare += x[i] * x[i];
-        if (i > 0) s.path += std::fabs(x[i] - x[i - 1]);
+        if (joined[i]) s.path += std::fabs(x[i] - x[i - 1]);
     }
     s.meanAbs /= n;
     s.meanSquare /= n;
@@ -54,33 +92,37 @@
 }  // namespace
 
 TimeDomainMeasures timeDomainMeasures(const SwaySeries& sway) {
-    const int n = sway.size();
-    const AxisSums ap = axisSums(sway.ap);
-    const AxisSums ml = axisSums(sway.ml);
+    const PresentSamples samples = presentSamples(sway);
+    const int n = samples.size();
+    // Without a single present sample no measure has a value.
+    if (n == 0) return {};
+    const AxisSums ap = axisSums(samples.ap, samples.joined);
+    const AxisSums ml = axisSums(samples.ml, samples.joined);
     double meanRd = 0;
     double path = 0;
     double swept = 0;  // Σ |AP[n+1]·ML[n] - AP[n]·ML[n+1]|, twice the triangles' areas
     double apMl = 0;
     std::vector<SwayPoint> points(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const double a = sway.ap[i];
-        const double m = sway.ml[i];
+        const double a = samples.ap[i];
+        const double m = samples.ml[i];
         meanRd += std::hypot(a, m);
         apMl += a * m;
         points[i] = {m, a};
-        if (i > 0) {
-            path += std::hypot(a - sway.ap[i - 1], m - sway.ml[i - 1]);
+        if (samples.joined[i]) {
+            path += std::hypot(a - samples.ap[i - 1], m - samples.ml[i - 1]);
             // The absolute cross product of consecutive points about the mean is twice their
             // triangle's area; areaSw later divides by 2T.
-            swept += std::fabs(a * sway.ml[i - 1] - sway.ap[i - 1] * m);
+            swept += std::fabs(a * samples.ml[i - 1] - samples.ap[i - 1] * m);
         }
     }
     meanRd /= n;
     apMl /= n;
     // The mean of RD² is the sum of the two axes' mean squares, so rdist needs no separate sum.
     const double meanSquareRd = ap.meanSquare + ml.meanSquare;
-    // T is (N - 1)/R; for example, 6000 samples at 200 Hz span 29.995 s.
-    const double T = sway.duration();
+    // T is the time that the path covers, 1/R per step, so the time inside gaps does not count.
+    // Without gaps it is (N - 1)/R; for example, 6000 samples at 200 Hz span 29.995 s.
+    const double T = samples.steps / sway.rateHz;
 
     TimeDomainMeasures t;
     t.mdist = meanRd;
@@ -114,9 +156,12 @@
     t.areaSw = quotient(swept, 2 * T);
 
     // t.range always holds a value here, since it was set from largestDistance above.
-    t.fdPd = fractalDimension(n, *t.range, path);
-    t.fdCc = fractalDimension(n, 2 * circleRadius, path);
-    if (f) t.fdCe = fractalDimension(n, std::sqrt(8 * *f * covarianceRoot), path);
+    // N has to match the measured path: a path of S steps has S + 1 samples, which is the number
+    // of present samples when there are no gaps.
+    const int pathSamples = samples.steps + 1;
+    t.fdPd = fractalDimension(pathSamples, *t.range, path);
+    t.fdCc = fractalDimension(pathSamples, 2 * circleRadius, path);
+    if (f) t.fdCe = fractalDimension(pathSamples, std::sqrt(8 * *f * covarianceRoot), path);
     return t;
 }
 
